IsComputeMetaClear walks the shader's buffers with hand-counted indices that serve only to fetch each element, and it spells out the guest-buffer check and the metadata mask lookup separately in both passes. Please make the two passes read as plain iteration and state in one place which buffers count as tracked metadata, so that the read and write rules cannot drift apart. Detection results must stay the same.

IsComputeMetaClear makes two passes over info->buffers. The first refuses the replacement when a guest buffer that the shader does not write lies on tracked metadata. The second looks for a guest buffer that is written and has a clear mask, sets that mask to 0xFFFFFFFF and answers true. Both passes use a u32 counter whose only use is to fetch info->buffers[i] on the next line. Both also repeat the same question: is this a guest buffer, and does MetaClearMask return a mask for its base address? The first pass asks it positively inside one long condition, while the second asks it negatively through a continue and a later lookup. A reader therefore has to compare two differently shaped conditions to see that they differ only in is_written.

I replace the counters with range-based for loops, since ResourceList offers const begin and end, and I move the shared question into a local lambda, metadata_mask. It returns null for a buffer that is not a guest buffer, and otherwise whatever MetaClearMask returns. Each loop then states just its own rule about is_written. I keep the lambda inside the function because it needs both info and texture_cache, and a free helper would have to take both as parameters. Merging the two passes into one is tempting but wrong: a written metadata buffer could come before a read one, and its mask would already be set when the read one forces a refusal.

Take a shader with two guest buffers, where buffer 0 is read from untracked memory and buffer 1 is written over tracked metadata, and has_bitwise_xor is false. Today the first pass gets null for buffer 0 and skips buffer 1. The second pass skips buffer 0, sets the mask of buffer 1 to 0xFFFFFFFF and returns true. With the new loops the same two lookups happen in the same order, with the same mask value and the same result. If buffer 0 also lies on tracked metadata, both forms return false in the first pass and leave the masks untouched.

The one difference in evaluation is that both passes now test is_written before the buffer type. Both are plain reads of the resource record, so the order has no effect. GetSharp must still not be called for a buffer that is not a guest buffer, and the early return in the lambda keeps that. An empty buffer list runs neither loop body and still ends in false. The mask has to remain writable, so the lambda returns the u32 pointer itself and not a bool.

No caller has to change, because the signature and the results stay as they are. A test should pin down the written-only case with its mask value, the refusal when tracked metadata is also read, with the written buffer placed first and its mask unchanged, and a written buffer of another type that is ignored.

@@ -121,26 +121,31 @@
     if (!info) {
         return false;
     }
-    for (u32 i = 0; i < info->buffers.size(); ++i) {
-        const Shader::BufferResource& buffer = info->buffers[i];
+    // The clear mask of the tracked metadata a guest buffer lies on; null for untracked memory and
+    // for buffers of any other type, whose sharp is not read.
+    const auto metadata_mask = [&](const Shader::BufferResource& buffer) -> u32* {
+        if (!IsGuestBuffer(buffer)) {
+            return nullptr;
+        }
+        return texture_cache->MetaClearMask(buffer.GetSharp(*info).base_address);
+    };
+    for (const Shader::BufferResource& buffer : info->buffers) {
         // A shader that also reads tracked metadata derives its output from it, so it is not a
         // plain clear and must run.
-        if (IsGuestBuffer(buffer) && !buffer.is_written &&
-            texture_cache->MetaClearMask(buffer.GetSharp(*info).base_address)) {
+        if (!buffer.is_written && metadata_mask(buffer)) {
             return false;
         }
     }
     if (info->has_bitwise_xor) {
         return false;
     }
-    for (u32 i = 0; i < info->buffers.size(); ++i) {
-        const Shader::BufferResource& buffer = info->buffers[i];
-        if (!IsGuestBuffer(buffer) || !buffer.is_written) {
+    for (const Shader::BufferResource& buffer : info->buffers) {
+        if (!buffer.is_written) {
             continue;
         }
         // Setting all 32 bits marks every layer the mask can hold as fast-cleared. TakeClearMark
         // later consumes the bits one layer at a time when a pass begins on the surface.
-        if (u32* mask = texture_cache->MetaClearMask(buffer.GetSharp(*info).base_address)) {
+        if (u32* mask = metadata_mask(buffer)) {
             *mask = 0xFFFFFFFF;
             LOG_TRACE("Render.Vulkan", "Metadata update skipped");
             return true;
